The move table is filled from many row lists by plain assignment. If two lists name the same sub-state, the later one silently replaces the earlier routine and the build still passes, so a unit plays the wrong move with no hint why. The check rows have the same weakness.

Please make the ordinary build refuse a sub-state that is claimed twice, or a row whose number lies outside the table, and have the failure give the sub-state number. A missing routine should be reported with its number too. The death sub-state keeps its fixed routine as now, and the finished table must not change.

The table is built in `MakeMoveTable`. Each entry starts with `EmCommonNoCheck` and a null routine, the rows of `kChecks` fill in the checks, and then one loop per row list writes `t[r.subState].routine = r.routine`. These are plain assignments, so nothing remembers that an entry has already been written. The comment above the function says as much: the later loop wins without notice.

The guard that exists is `EveryStateHasARoutine`. It walks the finished table and returns false if any `routine` is null. That catches a sub-state nobody supplies, but it cannot catch one that two lists supply, because by then the entry holds one valid pointer and the losing row has left no trace.

Take sub-state 45 as an example. Suppose one list gives it routine A and a list further down is extended with a row that also says 45, for routine B. Under the present lines `t[45].routine` is first A and then B, the table has no null entry, and `static_assert(EveryStateHasARoutine())` passes. The unit runs B wherever A was meant, and which of the two wins depends only on the order of the loops.

With the new lines the same rows are counted before anyone looks at the table. `claims[45]` reaches 2, `RoutineClaimedTwice` returns 45, and the assertion that compares it with `kNoSubState` fails. The mistake stops at the build instead of showing up as a strange move in play.

The counting has to look at the rows, not at the finished table, so two pieces of code now need to walk all the lists. I don't want to write the long series of loops twice, because a new list could then be added to the table and forgotten in the test, which would bring the silent case back. `ForEachMoveRow` therefore becomes the one place that names the lists, and both the table and the tests go through it. It keeps the lists in their present order, so the table comes out the same as before.

An alternative is to test inside `MakeMoveTable` whether `t[r.subState].routine` is already set before writing it. That mixes the building with the testing, and the function would need some way to report a fault besides the table it returns. A separate count is simpler and never compares function addresses, which matters because the file already notes that the UBSan build cannot fold them.

I also want the failure to say which sub-state is at fault. A bool assertion over 111 entries only says that something is wrong somewhere. So each test returns the number of the offending sub-state, or -1 when all is well, and the assertion compares that with `kNoSubState`. Recent GCC and Clang probably print both sides of a failed comparison, which puts the number in the error itself. The message text on each assertion names the kind of fault for a compiler that does not print the values.

The existing missing-routine test gains from the same form. If a row meant for 46 is mistyped as 45, the old assertion reports only that the condition is false. `StateWithoutRoutine` returns 46, and `RoutineClaimedTwice` returns 45 if another row already holds it. The two numbers together point at the typing mistake.

`kChecks` deserves the same treatment, because its rows are also plain assignments. If a second row for 51 were added with a different check, the later one would win, and no present test looks at the checks at all. `CheckClaimedTwice` counts those rows on their own. They have to be counted apart from the routines, because a sub-state with both a check and a routine is the normal case and must not look like a double claim.

A number outside the table is a related mistake. A row naming 111 indexes past the last entry, which is 110. In a constant evaluation that makes the expression non-constant, so the ordinary build already fails, but with an error about an array access deep inside the table builder. `StateOutsideTable` returns 111 and its assertion says what is wrong. `Claim` skips such numbers so that the counting tests stay valid constant expressions and do not add confusing errors of their own.

Sub-state `EM_MOVE_TO_DEATH`, which is 107, needs a decision. The table sets it to `EmCommonGoDie` after all the lists, precisely so that no row can replace it. List order has no say there, so rows for it are harmless, and I keep that rule by zeroing its count before looking for doubles. Refusing such rows would be stricter, but it would change a rule the code states deliberately.

The assertions stay inside the `GAME_SANITIZE_UNDEFINED` guard. The counting tests only read sub-state numbers, but the rows they read also hold function addresses, and I would rather not depend on how that build treats them. An overlap is a property of the source, so the ordinary build finding it is enough. The comment beside the guard needs to say this, because a finished table cannot reveal a double claim to a run-time test.

One thing still has to be checked: that the present lists really are disjoint. The comment that a new list needs sub-states of its own suggests that they are, and the twelve rows of `kChecks` name twelve different numbers. For the routine lists the ordinary build answers the question itself. If it does find an overlap, the right response is to decide which routine is meant and not to relax the test.

At run time nothing moves. The exported table keeps its name, type and contents, and the walk over the lists is only a different way of writing the same assignments. A test should still pin that every entry has a check and a routine, and that entry 107 is `EmCommonGoDie`. The new refusals are best tried by hand: duplicate one row, then give one row the number 111, and confirm that the build stops each time with the right message.

@@ -1,7 +1,8 @@
 /*
  * Runs one frame of a unit's normal routine through a table indexed by sub-state, and supplies the
  * state changes, chase point and blow geometry that the move routines share. The table is built
- * from the row lists of the move modules, and each entry pairs a check with a routine. The check
+ * from the row lists of the move modules, and each entry pairs a check with a routine. The ordinary
+ * build fails when two rows claim one sub-state, and names the sub-state by its number. The check
  * runs first and may switch the sub-state or leave the normal routine, so the routine is looked up
  * only afterwards. Control passes between frames through the unit's four routine bytes, and the
  * helpers that change state do so by writing them directly or through EmSetMove.
@@ -52,7 +53,8 @@
 // The cast is unchecked, so a caller must pass a unit that really is an EmCommon.
 EmCommon* AsCommon(EnemyBase* u) { return static_cast<EmCommon*>(u); }
 
-// The sub-states whose pair has a check: the movement checks and the hold checks.
+// The sub-states whose pair has a check: the movement checks and the hold checks. Each sub-state is
+// named once, which CheckClaimedTwice tests.
 struct CheckOf {
   uint8_t subState;
   EmRoutine check;
@@ -66,56 +68,116 @@
 enum : uint8_t { kBackOff = 27, kHoldBack = 18, kGoalTurn = 19 };
 enum : int { kSharedBackOff = 9 };
 
-// Each entry starts with the empty check and no routine, then the lists fill it in. Rows are plain
-// assignments, so if two lists name the same sub-state the later loop wins without notice; a new
-// list therefore needs sub-states of its own.
+// Gives every row of the move modules' lists to `take`, list by list. The lists are named only here,
+// so the table and the tests of its rows always read the same ones; a new list is added here.
+template <typename Take>
+constexpr void ForEachMoveRow(const Take& take) {
+  const auto list = [&take](const auto& rows) {
+    for (const EmMoveRow& r : rows) take(r);
+  };
+  list(kEmMovePursuitRows);
+  list(kEmMoveWaitRows);
+  list(kEmMoveHiddenRows);
+  list(kEmMoveRecoverRows);
+  list(kEmMoveWorkRows);
+  list(kEmMoveGunnerRows);
+  list(kEmMoveStagedRows);
+  list(kEmMoveAmbushRows);
+  list(EmHoldsMoveRows);
+  list(kEmMoveGrabRows);
+  list(kEmMoveBodyLinkRows);
+  list(kEmMoveThrowRows);
+  list(kEmMoveCarryRows);
+  list(kEmMoveNoticeRows);
+  list(kEmMoveObstacleRows);
+  list(kEmMoveClimbRows);
+  list(kEmMoveOrderRows);
+  list(kEmFirearmsRows);
+  list(kEmBlowsRows);
+  list(kEmHeavySwingRows);
+  list(kEmToolRows);
+}
+
+// Each entry starts with the empty check and no routine, then the rows fill it in. Rows are plain
+// assignments, so a second row for a sub-state would replace the first; the tests below refuse it.
 constexpr std::array<EmMovePair, EM_MOVE_STATES> MakeMoveTable() {
   std::array<EmMovePair, EM_MOVE_STATES> t{};
   for (EmMovePair& p : t) p = EmMovePair{EmCommonNoCheck, nullptr};
   for (const CheckOf& c : kChecks) t[c.subState].check = c.check;
-  for (const EmMoveRow& r : kEmMovePursuitRows) t[r.subState].routine = r.routine;
-  for (const EmMoveRow& r : kEmMoveWaitRows) t[r.subState].routine = r.routine;
-  for (const EmMoveRow& r : kEmMoveHiddenRows) t[r.subState].routine = r.routine;
-  for (const EmMoveRow& r : kEmMoveRecoverRows) t[r.subState].routine = r.routine;
-  for (const EmMoveRow& r : kEmMoveWorkRows) t[r.subState].routine = r.routine;
-  for (const EmMoveRow& r : kEmMoveGunnerRows) t[r.subState].routine = r.routine;
-  for (const EmMoveRow& r : kEmMoveStagedRows) t[r.subState].routine = r.routine;
-  for (const EmMoveRow& r : kEmMoveAmbushRows) t[r.subState].routine = r.routine;
-  for (const EmMoveRow& r : EmHoldsMoveRows) t[r.subState].routine = r.routine;
-  for (const EmMoveRow& r : kEmMoveGrabRows) t[r.subState].routine = r.routine;
-  for (const EmMoveRow& r : kEmMoveBodyLinkRows) t[r.subState].routine = r.routine;
-  for (const EmMoveRow& r : kEmMoveThrowRows) t[r.subState].routine = r.routine;
-  for (const EmMoveRow& r : kEmMoveCarryRows) t[r.subState].routine = r.routine;
-  for (const EmMoveRow& r : kEmMoveNoticeRows) t[r.subState].routine = r.routine;
-  for (const EmMoveRow& r : kEmMoveObstacleRows) t[r.subState].routine = r.routine;
-  for (const EmMoveRow& r : kEmMoveClimbRows) t[r.subState].routine = r.routine;
-  for (const EmMoveRow& r : kEmMoveOrderRows) t[r.subState].routine = r.routine;
-  for (const EmMoveRow& r : kEmFirearmsRows) t[r.subState].routine = r.routine;
-  for (const EmMoveRow& r : kEmBlowsRows) t[r.subState].routine = r.routine;
-  for (const EmMoveRow& r : kEmHeavySwingRows) t[r.subState].routine = r.routine;
-  for (const EmMoveRow& r : kEmToolRows) t[r.subState].routine = r.routine;
+  ForEachMoveRow([&t](const EmMoveRow& r) { t[r.subState].routine = r.routine; });
   // Set after all the lists, so no row can replace the way into death.
   t[EM_MOVE_TO_DEATH].routine = EmCommonGoDie;
   return t;
 }
 
-// Every sub-state has its routine.
-constexpr bool EveryStateHasARoutine() {
+// Each test below answers the number of the first sub-state at fault, or this when there is none. The
+// asserts compare the two, so that a compiler which prints the values shows the sub-state.
+constexpr int kNoSubState = -1;
+
+// How many rows name each sub-state.
+using MoveClaims = std::array<int, EM_MOVE_STATES>;
+
+// A number outside the table is not counted; StateOutsideTable reports it.
+constexpr void Claim(MoveClaims& claims, uint32_t subState) {
+  if (subState < EM_MOVE_STATES) ++claims[subState];
+}
+
+constexpr int FirstClaimedTwice(const MoveClaims& claims) {
+  for (uint32_t n = 0; n < EM_MOVE_STATES; ++n)
+    if (claims[n] > 1) return static_cast<int>(n);
+  return kNoSubState;
+}
+
+// The checks are counted apart from the routines, because one sub-state may well have both.
+constexpr int CheckClaimedTwice() {
+  MoveClaims claims{};
+  for (const CheckOf& c : kChecks) Claim(claims, c.subState);
+  return FirstClaimedTwice(claims);
+}
+
+// Counts the rows and not the finished table, where the row that lost has left no trace.
+constexpr int RoutineClaimedTwice() {
+  MoveClaims claims{};
+  ForEachMoveRow([&claims](const EmMoveRow& r) { Claim(claims, r.subState); });
+  // The way into death is set after all the lists, so no row decides it.
+  claims[EM_MOVE_TO_DEATH] = 0;
+  return FirstClaimedTwice(claims);
+}
+
+// The first check or row whose number has no entry in the table.
+constexpr int StateOutsideTable() {
+  for (const CheckOf& c : kChecks)
+    if (c.subState >= EM_MOVE_STATES) return c.subState;
+  int outside = kNoSubState;
+  ForEachMoveRow([&outside](const EmMoveRow& r) {
+    if (outside == kNoSubState && r.subState >= EM_MOVE_STATES) outside = static_cast<int>(r.subState);
+  });
+  return outside;
+}
+
+constexpr int StateWithoutRoutine() {
   // Tests the finished table, not the lists, so a newly added sub-state without a row fails the
   // static_assert instead of becoming a null call at run time.
-  for (const EmMovePair& p : MakeMoveTable())
-    if (!p.routine) return false;
-  return true;
-}
-// (The UBSan build cannot fold function addresses; its tests check the table instead.)
+  const std::array<EmMovePair, EM_MOVE_STATES> t = MakeMoveTable();
+  for (uint32_t n = 0; n < EM_MOVE_STATES; ++n)
+    if (!t[n].routine) return static_cast<int>(n);
+  return kNoSubState;
+}
+// (The UBSan build cannot fold function addresses; its tests check the table for missing routines
+// instead. A double claim does not show in the table, so the ordinary build is the one to find it.)
 #ifndef GAME_SANITIZE_UNDEFINED
-static_assert(EveryStateHasARoutine());
+static_assert(StateOutsideTable() == kNoSubState, "a move row or check names a sub-state outside the table");
+static_assert(CheckClaimedTwice() == kNoSubState, "two checks claim the same move sub-state");
+static_assert(RoutineClaimedTwice() == kNoSubState, "two move rows claim the same sub-state");
+static_assert(StateWithoutRoutine() == kNoSubState, "a move sub-state has no routine");
 #endif
 
 }  // namespace
 
 // ---- Dispatch -------------------------------------------------------------------------------------
 
+// Called through without a null test: every entry starts with a check, and the asserts above see to
+// the routines.
 const std::array<EmMovePair, EM_MOVE_STATES> EmMoveRoutineTable = MakeMoveTable();
 
 // Stands in for a missing check so that EmCommonRoutineMove can call the check without testing for
